When an ALSA device opens but turns down our playback settings, the start-up line says it refused 44100 Hz mono S16_LE and adds only ALSA's error text, such as "Invalid argument". That does not tell the user which setting was turned down. It also hides that the attempt through ALSA's plug layer failed as well, and why. The line should name the step that failed and, when the plug layer was tried, the step and error there too. It should stay one line with its present opening and ending, and the return values should not change.

The message for a refused device is built from a single integer. `alsasnd_configure` chains five hardware calls in one condition and returns whichever error comes first. The later software parameter calls return their error the same way. By the time `alsasnd_open` prints, the knowledge of which call failed is gone, so the line always blames 44100 Hz mono S16_LE. That is misleading when the failure was really in interleaved access or in the software thresholds.

The second loss is in `alsasnd_try`. After a refusal it opens the device again through the plug layer. If that open fails, its result is only compared with zero, and if the settings fail there, their error is discarded as well. Both paths return the first `err`. Returning the device's own error is reasonable, but the plug layer exists to convert rate, channels and format, so its failure is what finally leaves the user without sound. The message should carry both errors.

Take a device that does not accept one channel, whose plug open then fails with `-EBUSY`. Today the text in parentheses is just "Invalid argument", assuming the channel call returns `-EINVAL`. With the new lines it becomes "one channel: Invalid argument; through the plug layer, opening it: Device or resource busy". The first half points at the mono request, and the second tells the user that something else probably holds the device, which today's line gives no hint of.

To keep the step, I give `alsasnd_configure` a `const char** step` that is set just before each call that can end the function. The chained condition becomes separate checks in the same order, so the same call fails first and the same error comes back. The step set before the period and buffer requests also covers the call that applies the hardware parameters. Those two requests still ignore their results, because hardware may grant something near what we ask. The software calls share one step name, since all of them serve the start and wake thresholds.

I considered mapping error codes to friendlier text instead, but several setters can return the same code, so the code alone cannot tell a rate from a format. Printing directly inside `alsasnd_configure` would be simple too, but it would produce a line even when the plug layer then succeeds, and extra lines whenever a lost device is looked for again. Handing the text back leaves the decision to print with the caller.

So the `bool* refused` of `alsasnd_try` becomes a `std::string* refusal`. An empty string means the device did not open, which is the distinction the flag made, and a non-empty one holds the explanation. As with the flag, it can be set even when the function returns 0, because the plug layer may succeed after a refusal; `alsasnd_open` therefore reads it only after a negative result. The string is a local in each caller, and `AlsaPcm` needs no new member.

Two edge cases need care. When the name cannot be quoted for the plug layer, no second attempt happens, so the text must hold only the device's own refusal and must not claim a plug failure. When the plug device opens but its settings fail, the handle must still be closed exactly once, and when the open itself fails there is nothing to close. `alsasnd_back` also calls `alsasnd_try` and has to pass a string, but it still ignores the explanation and returns false quietly, so repeated attempts add no output.

A test should use an ALSA configuration with a device that opens but accepts only another channel count, under a name containing a double quote if the configuration allows it, so that the plug layer is skipped. The captured line should name the channel step and contain no plug text, and `alsasnd_open` should return null. A second case, where the plug attempt also fails, should show both halves in one line. The wording for a device that does not open is unchanged, as are the "Sound: ALSA device" opening and the ", running silent" ending of the refusal. Any check that compares the whole parenthesised text would have to expect the longer form.

@@ -53,20 +53,25 @@
 bool alsasnd_built_in() { return true; }
 
 // Asks for the demo's format and a buffer of four blocks in periods of one,
-// and reads back what the device granted.
-static int alsasnd_configure(snd_pcm_t* handle, int32_t block, AlsaGranted* granted)
+// and reads back what the device granted. On an error *step names what failed.
+static int alsasnd_configure(snd_pcm_t* handle, int32_t block, AlsaGranted* granted, const char** step)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(block), buffer = 4 * period;
     unsigned int rate = 44100;
     int err;
-    if ((err = snd_pcm_hw_params_any(handle, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(handle, hw, 1)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(handle, hw, rate, 0)) < 0)
-        return err;
+    *step = "reading the settings";
+    if ((err = snd_pcm_hw_params_any(handle, hw)) < 0) return err;
+    *step = "interleaved access";
+    if ((err = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return err;
+    *step = "S16_LE format";
+    if ((err = snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE)) < 0) return err;
+    *step = "one channel";
+    if ((err = snd_pcm_hw_params_set_channels(handle, hw, 1)) < 0) return err;
+    *step = "rate 44100 Hz";
+    if ((err = snd_pcm_hw_params_set_rate(handle, hw, rate, 0)) < 0) return err;
+    *step = "applying the settings";
     // Near, not exact: hardware grants what its DMA allows.
     int dir = 0;
     snd_pcm_hw_params_set_period_size_near(handle, hw, &period, &dir);
@@ -79,6 +84,7 @@
     // a block fits, not when the buffer has drained.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
+    *step = "start and wake thresholds";
     const snd_pcm_uframes_t one = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(block), buffer);
     if ((err = snd_pcm_sw_params_current(handle, sw)) < 0 ||
         (err = snd_pcm_sw_params_set_start_threshold(handle, sw, one)) < 0 ||
@@ -102,24 +108,30 @@
 // Opens `name` and asks for the demo's format; when the device refuses it,
 // opens it again through the plug layer. 0, or the error (of the open when
 // the device is not there, of the settings when it refused them);
-// *refused says which.
-static int alsasnd_try(AlsaPcm* pcm, bool* refused)
-{
-    *refused = false;
+// *refusal says what it refused, and how the plug layer failed after that;
+// it is empty when the device did not open.
+static int alsasnd_try(AlsaPcm* pcm, std::string* refusal)
+{
+    refusal->clear();
+    const char* step = "";
     snd_pcm_t* handle = nullptr;
     int err = snd_pcm_open(&handle, pcm->name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return err;
-    if ((err = alsasnd_configure(handle, pcm->block, &pcm->granted)) == 0) {
+    if ((err = alsasnd_configure(handle, pcm->block, &pcm->granted, &step)) == 0) {
         pcm->handle = handle;
         pcm->converted = false;
         return 0;
     }
     snd_pcm_close(handle);
-    *refused = true;
+    *refusal = std::string(step) + ": " + snd_strerror(err);
     const std::string plug = alsasnd_plug_name(pcm->name);
-    if (plug.empty() || snd_pcm_open(&handle, plug.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return err;
-    if (alsasnd_configure(handle, pcm->block, &pcm->granted) < 0) {
+    if (plug.empty()) return err;
+    step = "opening it";
+    int plug_err = snd_pcm_open(&handle, plug.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (plug_err >= 0 && (plug_err = alsasnd_configure(handle, pcm->block, &pcm->granted, &step)) < 0)
         snd_pcm_close(handle);
+    if (plug_err < 0) {
+        *refusal += std::string("; through the plug layer, ") + step + ": " + snd_strerror(plug_err);
         return err;
     }
     pcm->handle = handle;
@@ -152,12 +164,12 @@
     }
     pcm->name = copy;
     pcm->block = block;
-    bool refused = false;
-    const int err = alsasnd_try(pcm, &refused);
+    std::string refusal;
+    const int err = alsasnd_try(pcm, &refusal);
     if (err < 0) {
-        if (refused)
+        if (!refusal.empty())
             std::printf("Sound: ALSA device %s refused 44100 Hz mono S16_LE (%s), running silent\n", name,
-                        snd_strerror(err));
+                        refusal.c_str());
         else
             std::printf("Sound: no ALSA device %s (%s), running silent\n", name, snd_strerror(err));
         std::fflush(stdout);
@@ -196,8 +208,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - pcm->lost_at < std::chrono::milliseconds(ALSASND_RETRY_MS)) return false;
     pcm->lost_at = now;
-    bool refused = false;
-    if (alsasnd_try(pcm, &refused) < 0) return false;
+    std::string refusal;   // not said: the next try comes soon enough
+    if (alsasnd_try(pcm, &refusal) < 0) return false;
     alsasnd_say_granted(pcm, " is back");
     return true;
 }
